The cover offer benchmarks run on one selection only, the full 20 x 20 board. There every template of up to 5 x 5 cells already fits at the first cell, so the check that the two fit tests agree would pass even if both ignored which cells are marked. The timings also say nothing about selections where many templates are refused.

Please run both cover offer benchmarks on several selection shapes, including ones that admit only some template sizes. Stop with an error when the panel offers a template the shape has no room for, or misses one it has room for. Keep the full board as one of the cases.

Both cover offer benchmarks take their marked cells from FullSelection, which returns all 400 cells of the 20 x 20 board. BM_CoverOffers first compares the result of TerrainSettingManager::CoverOffers with that of SummedAreaOffers, and skips with "the two fit tests disagree" when they differ. Only then does it time the panel's version. The header comment says that this equality checks both.

On a full board the equality proves very little. The largest template is 5 x 5 and the board is 20 x 20, so every template fits with its first cell at (0, 0). The right answer is the whole catalogue, and a fit test that never looks at the marks gives exactly that answer. The comparison therefore exercises acceptance and never a refusal that changes the result.

The timing has the same blind spot. A designer's selection is often a strip, a region with gaps or a small block in a corner, and there many positions have to be refused. How much that costs in either version cannot be told from the full board alone, so I want the same two benchmarks to run on several selections within one run.

I describe a selection by a SelectionShape: a name, a predicate saying which cells are marked, and a predicate saying which template sizes the marked cells have room for. The second predicate is written down from the geometry of the shape and does not come from running a fit test. That makes it an independent answer, which the equality of two algorithms can never be, because both could share the same mistake.

I choose four shapes. "full" stays as shape 0, so the present measurement continues. "rows" marks every cell whose y modulo 3 is not 2, which leaves pairs of full rows with an empty row between them. "holes" removes only the cells where both x and y are 2 modulo 3. "corner" marks just the last 4 x 4 cells of the board.

Each of the three new shapes catches a different mistake. "rows" is not symmetric, so swapping the two axes of a template changes the answer. "holes" leaves the outline of a larger block mostly marked, so a test that looks at too few cells of the block is found out. "corner" touches the far edges of the board, where a block starting at a marked cell can run past the last column or row, so a mistake in the bounds can show there.

The size rules follow directly. In "rows" no three consecutive rows are all marked, while the rows 0 and 1 are marked over their whole width, so a template fits exactly when its height is at most 2. In "holes" any block at least 3 wide and 3 high covers a missing cell, and a block with one side of 2 or less can lie between the gaps, so one side of at most 2 is both necessary and enough. In "corner" both sides must be at most 4. These rules hold for templates of up to 5 x 5 cells on this board, which is what the benchmark uses.

Take a template of 3 x 2 cells and one of 2 x 3 cells. Today both are offered, because the full board holds either of them at (0, 0), and a version that mixes up width and height offers both as well. With "rows", the 3 x 2 template fits at (0, 0) over the rows 0 and 1 and has to be offered. The 2 x 3 template needs three consecutive rows, one of which always has y modulo 3 equal to 2, so it has to be missing. A version with swapped axes gets both of these wrong, and the benchmark stops.

A 5 x 5 template behaves similarly. On the full board it is offered, as it is today. On "corner" the marked cells start at (16, 16), and 16 + 5 is 21, which is past the 20 columns, so the template must not be offered there, whereas a 4 x 4 template fits exactly at (16, 16).

To compare the panel with the size rule I ask CoverOffers about one template at a time and test whether the result differs from an empty PropMap. This needs only the comparison that the benchmark already uses, and it says nothing about the order of the offers. The order is still covered by the existing comparison: CoverOffers promises the order found, by x, then y, then catalogue order, and the summed-area version has to reproduce the same result. I could instead build a complete expected PropMap for each shape, but then I would have to derive the order by hand, which amounts to a third fit test.

The existing equality check stays first and keeps its message. When it passes and the size rule holds, the summed-area version is confirmed along with the panel's, since the two results are equal. A failure of the size rule gets a message of its own, so it is clear whether the versions differ from each other or agree on something the shape rules out. Both checks run before the timed loop and add nothing to the measured time.

The shape is passed as a benchmark argument named "shape", and not as four separate functions. The ratio report pairs a family's runs with the baseline's runs of the same arguments, so each shape of BM_CoverOffers is compared with the same shape of BM_CoverOffersSummedArea. This depends on the pairs being given by family name, which is probably the case in main and still has to be checked. Both registrations use the same range, derived from the size of the table, so a fifth shape would reach both benchmarks without another change.

One visible consequence is that the run names change: the present full board run becomes BM_CoverOffers/shape:0, and its baseline gets the same suffix. A filter on the family name still selects them, but a comparison with older saved output by exact name has to allow for the suffix. Because an index says little to a reader, each line also carries the shape's name as its label.

The thing to pin down is that all four shapes pass both checks with the panel as it stands, and the benchmark does this itself whenever it runs. The marked cells are still produced by x and then y, so for "full" the input is the same list as before. The header comment has to change too, because it speaks of a full selection and of equality as the only check.

@@ -1,14 +1,18 @@
 // The terrain settings panel, which refreshes once for every cell a drag enters: a scripted drag over the
 // 400 cells of a 20 x 20 level with full layers, the panel refreshed with the selection grown by one cell at
 // each step (the mean and the worst step are reported against the 16.7 ms frame budget), and in the same run
-// the refresh with a one-cell selection (what the selection's size costs). The cover offer on a full 20 x 20
-// selection with 50 templates of up to 5 x 5 cells, against the frame budget, and in the same run a version
-// of the same fit test over a summed-area table (the offers must be equal, which checks both).
+// the refresh with a one-cell selection (what the selection's size costs). The cover offer on a 20 x 20 board
+// with 50 templates of up to 5 x 5 cells, against the frame budget, for several shapes of the selection (the
+// full board, and shapes with room for only some of the template sizes), and in the same run a version of the
+// same fit test over a summed-area table (the offers must be equal, and a template must be offered exactly
+// when the shape has room for its size, which checks both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/LevelEditorBench.h"
@@ -88,11 +92,40 @@
     return out;
 }
 
-std::vector<Coord> FullSelection() {
+// One shape of the selection: the cells it marks, and the template sizes (up to 5 x 5) that have room
+// somewhere inside them. The sizes are known from the shape's geometry, not computed by a fit test.
+struct SelectionShape {
+    const char* name;
+    bool (*marks)(int x, int y);
+    bool (*admits)(int sx, int sy);
+};
+
+// The argument "shape" of the cover offer benchmarks is an index into this table.
+constexpr SelectionShape kShapes[] = {
+    // The whole board: every size fits at the first cell.
+    {"full",
+     [](int, int) { return true; },
+     [](int, int) { return true; }},
+    // Pairs of full rows with an empty row between them: only the height of a template counts.
+    {"rows",
+     [](int, int y) { return y % 3 != 2; },
+     [](int, int sy) { return sy <= 2; }},
+    // One cell missing in every 3 x 3 cells: a block needs a side that goes between the gaps.
+    {"holes",
+     [](int x, int y) { return x % 3 != 2 || y % 3 != 2; },
+     [](int sx, int sy) { return sx <= 2 || sy <= 2; }},
+    // The last 4 x 4 cells: larger blocks would run off the board.
+    {"corner",
+     [](int x, int y) { return x >= kSide - 4 && y >= kSide - 4; },
+     [](int sx, int sy) { return sx <= 4 && sy <= 4; }},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+std::vector<Coord> MarkedCells(const SelectionShape& shape) {
     std::vector<Coord> out;
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
-            out.push_back({x, y});
+            if (shape.marks(x, y)) out.push_back({x, y});
     return out;
 }
 
@@ -121,26 +154,48 @@
     return offers;
 }
 
+// Whether the panel offers each template, asked about alone, exactly when the shape has room for its size.
+bool OffersMatchShape(const std::vector<std::shared_ptr<CoverObjectConfig>>& templates,
+                      const SelectionShape& shape, const std::vector<Coord>& marked) {
+    const PropMap none = {};
+    for (const auto& t : templates) {
+        const bool offered = TerrainSettingManager::CoverOffers({t}, kSide, kSide, marked) != none;
+        if (offered != shape.admits(static_cast<int>(t->size.x), static_cast<int>(t->size.y))) return false;
+    }
+    return true;
+}
+
 void BM_CoverOffers(benchmark::State& state) {
+    const SelectionShape& shape = kShapes[state.range(0)];
     const auto templates = Templates();
-    const auto marked = FullSelection();
+    const auto marked = MarkedCells(shape);
+    state.SetLabel(shape.name);
     if (TerrainSettingManager::CoverOffers(templates, kSide, kSide, marked) !=
         SummedAreaOffers(templates, kSide, kSide, marked)) {
         state.SkipWithError("the two fit tests disagree");
         return;
     }
+    if (!OffersMatchShape(templates, shape, marked)) {
+        state.SkipWithError("the offers do not match the room in the selection");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TerrainSettingManager::CoverOffers(templates, kSide, kSide, marked));
 }
-BENCHMARK(BM_CoverOffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverOffers)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_CoverOffersSummedArea(benchmark::State& state) {
+    const SelectionShape& shape = kShapes[state.range(0)];
     const auto templates = Templates();
-    const auto marked = FullSelection();
+    const auto marked = MarkedCells(shape);
+    state.SetLabel(shape.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(SummedAreaOffers(templates, kSide, kSide, marked));
 }
-BENCHMARK(BM_CoverOffersSummedArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverOffersSummedArea)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
